The hourly check can lose a whole day's picture around midnight UTC. If it asks shortly before midnight and the answer arrives just after, yesterday's picture counts as the new day's, and checking stops until the day after. Such an answer should be left alone, with a line in the log, and the hourly check should carry on.

The wait for the next day also goes wrong when the system clock is set back after a result came in: it can then last many days. It should end just after the next midnight by the corrected clock.

The hourly check decides which UTC day a find belongs to from a single reading of the clock. `handleHourlyResult` takes `takenAt` from `currentDate()` when the result is handled on the main thread, and `scheduleNextDayTimer` arms a timer for the first midnight after that instant. This is right only if the answer was produced on the same day it is handled, and if the clock does not move backwards afterwards. Neither is guaranteed.

The first failure comes from the lookup crossing midnight. `runHourlyCheck` keeps no record of when it asked, so a find requested at 23:59:58 on the 1st and handled at 00:00:01 on the 2nd gets a `takenAt` on the 2nd, although it most likely names the picture of the 1st. In the `keepsChosenPicture` branch the hourly timer is invalidated straight away and the wait is counted from `takenAt`; the completion of a successful install probably does the same. The timer is then set for one second past midnight on the 3rd, so this check never asks for the picture of the 2nd. A lookup can also deliver a late find after its deadline, which makes the window wider than a few seconds.

The second failure is in `scheduleNextDayTimer` itself. The interval has a lower bound, `std::max(Seconds(0), ...)`, but no upper one. Suppose a result is taken at 12:00 on the 10th by a wrong clock, and the clock is corrected to 12:00 on the 3rd while the picture downloads. `nextMidnight` becomes the start of the 11th, seven and a half days ahead, and the interval is 648001 seconds. No new day is looked at in that time unless something else triggers a check.

For the first case I record `askedAt` in `runHourlyCheck`, capture it in the completion, and compare UTC days when the find arrives. If the day of asking lies before today, the find is logged and dropped. With the times above, the 1st is earlier than the 2nd, so `handleHourlyResult` is not called, `lastSeenURLString` stays untouched and the hourly timer is not invalidated. Its next tick comes 3600 seconds after the last one, at about 00:59:58 on the 2nd, and asks well inside the new day.

The more obvious fix is to hand `askedAt` to `handleHourlyResult` and count the wait from there. That changes a public member's signature, which the tests call directly with three arguments, so it reaches beyond this file. I also considered asking again at once. I prefer the next tick, because an answer seconds after midnight is the one most likely to still name the old picture, and accepting it would lose the day in the same way. The cost of dropping is small: the old day's picture is not set in its last moments, and it is probably on the desktop already.

The test applies only when there is a find. An empty result still goes to `handleHourlyResult` and is reported as before. I compare with `<` rather than `!=`: if the clock goes back over midnight during the lookup, `takenAt` falls on the earlier day and the wait is short, so there is nothing to guard against. A clock that jumps forward a day during a lookup does make us drop a valid find, but that costs one hour and not a day.

For the second case I count from the earlier of the result's time and now. In the example that is 12:00 on the 3rd, so `nextMidnight` is the start of the 4th and the interval is 43201 seconds. Since the starting point can no longer be later than `now`, the wait is at most a day plus `kAfterMidnight`. Capping the interval at one day would also bound it, but the timer would then fire at an arbitrary hour instead of just after midnight.

Ordinary cases keep their values. A result taken at 23:59:50 whose install ends at 00:00:20 still gives a negative difference and therefore an interval of zero, so it hands over at once. A call without an argument still counts from now. Both places need the start of a UTC day, so I put that into one small file-local function, `startOfDay`, which also carries the remark about time zones.

Tests should pin three things. A tick before midnight that is answered after it leaves the hourly timer valid and starts no download. The same tick answered before midnight still acts on the find. Finally, `scheduleNextDayTimer` given a time several days ahead of the clock arms a timer for the next midnight by the clock, plus one second.

@@ -8,6 +8,16 @@
 constexpr Seconds kHourlyInterval{3600.0};
 // The next-day timer fires this long after 00:00:00 UTC.
 constexpr Seconds kAfterMidnight{1.0};
+
+namespace {
+
+// The first instant of the UTC day `date` belongs to. System time counts UTC days, whatever the
+// machine's time zone.
+Date startOfDay(Date date) {
+    return std::chrono::floor<std::chrono::days>(date);
+}
+
+}  // namespace
 
 void AppDelegate::startHourlyTimer() {
     auto lastSeenURLString = std::make_shared<std::optional<std::string>>();
@@ -21,10 +31,19 @@
 void AppDelegate::runHourlyCheck(const std::shared_ptr<Timer>& fired,
                                  const LastSeenURL& lastSeenURLString) {
     platform_.log.line("🔁 每小时检查 Bing 是否有新图");
+    const Date askedAt = platform_.mainLoop.currentDate();
     // The closures cross threads and may be released on the network thread: a timer must not
     // be, so they hold it weakly.
-    fetchLatestImageURL(onMainThread([this, fired = std::weak_ptr(fired), lastSeenURLString](
-                                         std::optional<FoundImage> found, const LookupFailure&) {
+    fetchLatestImageURL(onMainThread([this, fired = std::weak_ptr(fired), lastSeenURLString,
+                                      askedAt](std::optional<FoundImage> found,
+                                               const LookupFailure&) {
+        // Asked for before midnight, a find may name the picture of the day that has ended.
+        // Taken for the new day's, it would end the hourly check until the day after: it is
+        // left alone, and the next tick asks again.
+        if (found && startOfDay(askedAt) < startOfDay(platform_.mainLoop.currentDate())) {
+            platform_.log.line("🌙 查询跨过了 UTC 零点，等下一次检查再取新图");
+            return;
+        }
         handleHourlyResult(std::move(found), lastSeenURLString, fired);
     }));
 }
@@ -39,6 +58,7 @@
     const std::string text = found->url.absoluteString();
     if (*lastSeenURLString == text) return;
     *lastSeenURLString = text;
+    // Also the day the find was asked for: runHourlyCheck keeps back one that midnight overtook.
     const Date takenAt = platform_.mainLoop.currentDate();
     // The user put another day's picture in place of this one: the day's check is done.
     if (keepsChosenPicture(*found)) {
@@ -60,11 +80,13 @@
 
 void AppDelegate::scheduleNextDayTimer(std::optional<Date> resultTakenAt) {
     using namespace std::chrono;
-    // System time counts UTC days, whatever the machine's time zone: the next midnight is the
-    // first instant strictly after the result that starts a day, a whole day away at midnight
-    // itself. An install that ended after it hands over at once.
+    // The next midnight is the first instant strictly after the result that starts a UTC day, a
+    // whole day away at midnight itself. An install that ended after it hands over at once.
     const Date now = platform_.mainLoop.currentDate();
-    const Date nextMidnight = floor<days>(resultTakenAt.value_or(now)) + days(1);
+    // A clock set back since the result leaves the result in the future, by days perhaps: the
+    // wait is then counted from now, so that it never lasts longer than to the next midnight.
+    const Date countedFrom = std::min(resultTakenAt.value_or(now), now);
+    const Date nextMidnight = startOfDay(countedFrom) + days(1);
     const Seconds interval =
         std::max(Seconds(0), duration_cast<Seconds>(nextMidnight - now) + kAfterMidnight);
     if (timer) timer->invalidate();
